Average names are accepted only in lower case today, so typing "dB" or "RMS", the way these terms are normally written, is rejected as unknown. Accept the existing average names in any mix of upper and lower case, so that ordinary spelling works on the command line.

parseAverageKind compares its text with "power", "rms", "db" and "vector" using plain string equality, and the comment above it says outright that "Power" yields nullopt. That is awkward for this particular set of names: the decibel is properly written "dB", and RMS is an acronym usually written in capitals. The measure command passes the user's average argument straight to this function, so someone who writes the unit correctly gets the same nullopt as someone who writes nonsense.

I want the comparison itself to ignore case. Adding "dB" and "RMS" as further literals would cover the two commonest spellings but leave "Power" and "Vector" failing, and the list of alternatives would keep growing. Lowering a copy of the text first would also work, but a small predicate passed to std::equal does it without a copy and keeps each condition readable. I fold only A to Z by hand rather than call std::tolower, because that function depends on the C locale and a fixed set of ASCII keywords should not. The names passed to the helper have to be lower case, which its comment should state.

With the present lines, "dB" fails all four comparisons and gives nullopt; with the new ones its 'B' folds to 'b' and the result is AverageKind::Db. Likewise "RMS" goes from nullopt to AverageKind::Power. The lower-case spellings match as before, since folding leaves lower-case letters alone. Using the form of std::equal that takes both end iterators matters here: a text of a different length, such as the empty string or "dbs", must not match on a prefix or read past the end of a name.

Nothing else becomes valid: "median" still gives nullopt, which an existing test expects, and surrounding spaces are still not trimmed, so " db" is rejected too. The comment about case-sensitive matching becomes false and has to be rewritten. A test should pin "dB" to Db, "RMS" and "Power" to Power and "VECTOR" to Vector, and keep a check that a near miss such as "dbs" is refused.

@@ -5,16 +5,28 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 namespace q7 {
 
-// "rms" is another name for Power; matching is case-sensitive, so "Power" yields nullopt.
+namespace {
+
+// Whether text is name, ignoring the case of ASCII letters; name itself must be lower case.
+bool matchesName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    });
+}
+
+} // namespace
+
+// "rms" is another name for Power; case is ignored, so "dB" and "RMS" are understood.
 std::optional<AverageKind> parseAverageKind(const std::string& text) {
-    if (text == "power" || text == "rms")
+    if (matchesName(text, "power") || matchesName(text, "rms"))
         return AverageKind::Power;
-    if (text == "db")
+    if (matchesName(text, "db"))
         return AverageKind::Db;
-    if (text == "vector")
+    if (matchesName(text, "vector"))
         return AverageKind::Vector;
     return std::nullopt;
 }
